The voted-module position test covers two lattice shapes, 6x5 and 5x6, by writing the same sequence twice, and the second pass reuses the outputs of the first. Both shapes expect 6 rows and 5 columns, so a stale size would go unnoticed. Have both shapes checked the same way and independently, keep every present expectation, and let the inner-box check stand apart.

VotedModulesAlternateWithTheLattice builds a lattice of 6 rows and 5 columns, calls VotePositions and checks the size and five positions. It then repeats the sequence for a lattice of 5 rows and 6 columns with two positions. The variables A, B, rows, columns and at are declared once and shared by both halves. After that, the second record is used again for an unrelated check, that a window outside the inner box ends the voting.

The sharing weakens the second half. Both shapes are expected to give 6 rows and 5 columns, because an even number of lattice columns votes R wide and C high. Suppose VotePositions returned true for the 5x6 lattice but left rows and columns alone. Under the present lines they still hold 6 and 5 from the first call, so both size checks pass. With fresh variables they hold 0 and 0, and both checks fail. The position list is only partly protected today: a stale at[0] is (100, 100) and passes, while a stale at[1] is (110, 100) and fails against (100, 110).

I could reset the three outputs before the second call, but that keeps the two copies of the sequence and relies on the next person remembering the reset. A small case table with one loop removes the duplication and gives each shape its own record, line lists and outputs. Each case holds R, C and the positions worth pinning, each as an index with its x and y. A plain local struct is enough for those, so no new include is needed. The expected size stays as the constants 6 and 5 inside the loop, since it is the same for both shapes, and a comment says why.

The inner-box check does not fit the table, because it is about VoteModuleColours and not about positions. I give it a test of its own, VotingEndsOutsideTheInnerBox, which builds the same 5x6 lattice and then carries on with the existing lines. It no longer runs after a VotePositions call, but that member is const and fills only its output arguments, so the record should reach the voting in the same state. A failure in the position table also no longer prevents this check from running.

All seven position expectations carry over with their values: indices 0, 1, 2, 5 and 6 for the 6x5 lattice, and 0 and 1 for the 5x6 one. For example, index 1 is still (110, 100) in the first shape, midway between two lattice points, and (100, 110) in the second. I do not add further indices, as that would pin more than the test states today. Since both shapes now pass through the same assertions, the failure messages have to name the shape, and for positions the module index as well.

@@ -168,32 +168,42 @@
 }
 
 TEST(DotCodeDeblur, VotedModulesAlternateWithTheLattice) {
-    Idle idle;
+    struct Position {
+        size_t index;
+        int x, y;
+    };
+    struct Case {
+        int R, C;
+        std::vector<Position> want;
+    };
+    const Case cases[] = {
+        // Row 0 starts on a lattice point; the dot-capable module between two points sits midway.
+        // Row 1 starts on a dot-capable module: x of the neighbouring row's first point.
+        {6, 5, {{0, 100, 100}, {1, 110, 100}, {2, 120, 100}, {5, 100, 110}, {6, 110, 110}}},
+        // An even number of lattice columns votes R wide and C high.
+        {5, 6, {{0, 100, 100}, {1, 100, 110}}},
+    };
+    for (const Case& t : cases) {
+        Idle idle;
+        std::vector<int32_t> A, B;
+        SetLattice(idle.record, t.R, t.C, 10, A, B);
+        ASSERT_TRUE(idle.record.BuildLatticePoints(A, B)) << t.R << "x" << t.C;
+        int rows = 0, columns = 0;
+        std::vector<VLPoint_<int>> at;
+        ASSERT_TRUE(idle.record.VotePositions(rows, columns, at)) << t.R << "x" << t.C;
+        // Both shapes vote the same size: the odd count is the width.
+        EXPECT_EQ(6, rows) << t.R << "x" << t.C;
+        EXPECT_EQ(5, columns) << t.R << "x" << t.C;
+        for (const Position& p : t.want)
+            EXPECT_EQ(VLPoint_<int>(p.x, p.y), at[p.index]) << t.R << "x" << t.C << " module " << p.index;
+    }
+}
+
+TEST(DotCodeDeblur, VotingEndsOutsideTheInnerBox) {
+    Idle even;
     std::vector<int32_t> A, B;
-    SetLattice(idle.record, 6, 5, 10, A, B);
-    ASSERT_TRUE(idle.record.BuildLatticePoints(A, B));
-    int rows = 0, columns = 0;
-    std::vector<VLPoint_<int>> at;
-    ASSERT_TRUE(idle.record.VotePositions(rows, columns, at));
-    EXPECT_EQ(6, rows);
-    EXPECT_EQ(5, columns);
-    // Row 0 starts on a lattice point; the dot-capable module between two points sits midway.
-    EXPECT_EQ(VLPoint_<int>(100, 100), at[0]);
-    EXPECT_EQ(VLPoint_<int>(110, 100), at[1]);
-    EXPECT_EQ(VLPoint_<int>(120, 100), at[2]);
-    // Row 1 starts on a dot-capable module: x of the neighbouring row's first point.
-    EXPECT_EQ(VLPoint_<int>(100, 110), at[5]);
-    EXPECT_EQ(VLPoint_<int>(110, 110), at[6]);
-
-    // An even number of lattice columns votes R wide and C high.
-    Idle even;
     SetLattice(even.record, 5, 6, 10, A, B);
     ASSERT_TRUE(even.record.BuildLatticePoints(A, B));
-    ASSERT_TRUE(even.record.VotePositions(rows, columns, at));
-    EXPECT_EQ(6, rows);
-    EXPECT_EQ(5, columns);
-    EXPECT_EQ(VLPoint_<int>(100, 100), at[0]);
-    EXPECT_EQ(VLPoint_<int>(100, 110), at[1]);
 
     // A window outside the inner box ends the voting.
     even.record.rectified = Filled(300, 300, 128);
